When a catalogue connection cannot be opened or kept, the closing steps (report if asked, hand the error to the caller, return false) are written out three times in the connection code. The two refusals over `standard_conforming_strings` build the same error separately, and the `[SQLSTATE …]` prefix is typed by hand beside each matching error number. A change to one copy can easily miss the others. Please have each of these decided in one place. Error numbers, sources, message texts, reporting and return values must stay exactly as they are today.

Three functions end a failed connection in the same way. `ensureOpen` does it when an open batch has lost its connection, `openConnection` when opening fails, and `keepLiteralsStandard` when the session refuses the literal setting. Each calls `DatabaseInternals::report` with `kConnectionRoutine` if `report` is set, copies the record to `*error` if a pointer was given, and returns false. Only the name of the local record differs, `e` or `failure`.

The errors themselves are repetitive too. The server failures that this layer detects itself spell their SQLSTATE twice, once as the argument of `sqlStateToNumber` and once inside the description. Nothing ties the two together, so someone could change the code in one and leave the other behind, and the number would then contradict the text. The refusal with code 22023 is also assembled in full at two sites, which share only the `kLiteralsRefused` sentence.

The prefix has a third form in `setPendingSqlError`, which formats `[SQLSTATE %1] %2` for errors that come from the driver. The layer's own failures are evidently meant to look the same, but today they match only because the literals happen to agree. I want one small function, `withSqlState`, to own that format, and both the driver's errors and the layer's errors to go through it.

On top of it I put `captureServerFailure`, which takes a SQLSTATE and a plain sentence and derives both the number and the description from that single code. `captureLiteralsRefused` then holds the 22023 code together with its sentence, so the `kLiteralsRefused` constant has no remaining purpose. `connectionFailed` carries out the closing steps and always returns false, which lets each caller finish with a single return statement.

These are free functions in the file's unnamed namespace rather than new members of `Database`. Private members would need declarations in the class header, and none of this concerns anyone outside the connection code. A free function can do the work because `sqlStateToNumber` and `lookUp_DataBaseName` are public static functions, and `DatabaseInternals` is a struct whose `report` is open to the layer's own helpers.

I considered a single helper that both captures and finishes a failure, but it does not fit `openConnection`. There the error may come from the driver through `captureSqlError` or from this layer, and after the literal refusal the connection is closed before anything is reported. Keeping capture and finish separate preserves that order: the error is captured, `db.close()` runs, and the report follows at the end of the function.

The order inside `connectionFailed` also matters. `DatabaseInternals::report` takes the record by non-const reference, and reporting fills in its `DBUsed` field. The copy to `*error` therefore has to come after the report, as it does at all three sites today, so that a caller who asks for both receives the completed record. For the same reason the helper takes the failure by non-const reference instead of by value or const reference.

`captureServerFailure` names its source with `SqlSyntax::SqlServer`, where the present lines pass `d->dialect`. In `ensureOpen` the `server` flag already requires that dialect, so the result is identical. In `openConnection` the refusal is reached only when `sqlite` is false, and a database with no dialect chosen is probably turned away before the connection is opened. In `keepLiteralsStandard` the refusal likewise concerns server sessions only. I should confirm those last two guards when making the change, since the equal source name rests on them.

Take a server batch whose connection has gone, with `d->open` still true. The present lines give the number of `sqlStateToNumber("08006")` and the description `[SQLSTATE 08006] The connection of an open batch was lost`. Under the new lines, `captureServerFailure` receives `08006` and the bare sentence, computes the same number and formats the same description. If `server` is false, the error is still `kErrorBatchLost` with the bare sentence and the name of the current dialect, because the prefix is added only on the server path.

For a driver error, suppose `setPendingSqlError` has the code `42P01` and the description `relation "media" does not exist` on the server dialect. Both versions give `[SQLSTATE 42P01] relation "media" does not exist`. I keep the two-argument form of `arg`, which replaces both markers in one pass, so a server message that itself contains `%1` is still passed through untouched. The sentences of the layer's own failures contain no such marker, so formatting them instead of concatenating changes nothing.

Callers depend on these results without looking at how they are made. The application's session and connection setup code decide on the outcome of `get_EmptyRecordSet` and `test_Connection`, and other code opens a connection quietly through `DatabaseInternals::openQuietly`, with `report` false and a null error pointer. For that last case `connectionFailed` must do nothing except return false, and its two independent conditions ensure this. A caller that wants the record but no report still receives it as well.

A test should pin the observable record rather than the helpers. The most useful case breaks a server connection inside a batch and checks the number, the source and the full description of the resulting error, along with the fact that exactly one failure is reported. A second case opens an SQLite catalogue at a path that does not exist and checks that the statement returns an error and that the database's last failure has the same number. The 22023 refusal is hard to provoke against a real server, so there I would rely on both sites calling the same function and on comparing the sentence with the present one character by character.

@@ -101,10 +101,39 @@
     q.finish();
 }
 
-const QString kLiteralsRefused =
-    QStringLiteral("The server does not accept standard_conforming_strings = on for this "
-                   "session; the catalogue is not used on it, since text values could not be "
-                   "passed safely");
+// A server error's description starts with its SQLSTATE.
+QString withSqlState(const QString& sqlState, const QString& text) {
+    return QStringLiteral("[SQLSTATE %1] %2").arg(sqlState, text);
+}
+
+// Captures a failure of a server connection that the layer found itself,
+// numbered and worded as the server's own errors are.
+ErrorObject captureServerFailure(const QString& sqlState, const QString& text) {
+    return captureError(Database::sqlStateToNumber(sqlState),
+                        Database::lookUp_DataBaseName(SqlSyntax::SqlServer),
+                        withSqlState(sqlState, text));
+}
+
+// Captures the refusal of a session that does not keep literals standard.
+ErrorObject captureLiteralsRefused() {
+    return captureServerFailure(
+        QStringLiteral("22023"),
+        QStringLiteral("The server does not accept standard_conforming_strings = on for this "
+                       "session; the catalogue is not used on it, since text values could not be "
+                       "passed safely"));
+}
+
+// Ends a failed attempt to have a usable connection: the failure is reported
+// when asked, then handed to the caller as the report completed it. Always
+// false, the attempt's answer.
+bool connectionFailed(Database& database, ErrorObject& failure, bool report, bool avoidShowing,
+                      ErrorObject* error) {
+    if (report)
+        DatabaseInternals::report(database, failure, kConnectionRoutine, QString(), avoidShowing);
+    if (error)
+        *error = failure;
+    return false;
+}
 
 // Whether an idle server connection is known to be gone before anything is
 // sent on it: the client library saw it fail, or the server has written to
@@ -202,7 +231,7 @@
     qint32 number = 0;
     if (d->dialect == SqlSyntax::SqlServer && !code.isEmpty()) {
         number = sqlStateToNumber(code);
-        description = QStringLiteral("[SQLSTATE %1] %2").arg(code, description);
+        description = withSqlState(code, description);
     } else {
         number = code.toInt();
     }
@@ -228,18 +257,11 @@
         // server's connection that broke is told as such (SQLSTATE 08006),
         // whichever statement meets the broken connection first.
         const bool server = d->dialect == SqlSyntax::SqlServer && d->open;
+        const QString text = QStringLiteral("The connection of an open batch was lost");
         ErrorObject e =
-            server ? captureError(sqlStateToNumber(QStringLiteral("08006")),
-                                  lookUp_DataBaseName(d->dialect),
-                                  QStringLiteral("[SQLSTATE 08006] The connection of an open batch "
-                                                 "was lost"))
-                   : captureError(kErrorBatchLost, lookUp_DataBaseName(d->dialect),
-                                  QStringLiteral("The connection of an open batch was lost"));
-        if (report)
-            DatabaseInternals::report(*this, e, kConnectionRoutine, QString(), avoidShowing);
-        if (error)
-            *error = e;
-        return false;
+            server ? captureServerFailure(QStringLiteral("08006"), text)
+                   : captureError(kErrorBatchLost, lookUp_DataBaseName(d->dialect), text);
+        return connectionFailed(*this, e, report, avoidShowing, error);
     }
     return openConnection(report, avoidShowing, error);
 }
@@ -279,9 +301,7 @@
         if (db.open()) {
             QSqlQuery setup(db);
             if (!sqlite && !literalsStandard(serverHandle(db))) {
-                failure = captureError(sqlStateToNumber(QStringLiteral("22023")),
-                                       lookUp_DataBaseName(d->dialect),
-                                       QStringLiteral("[SQLSTATE 22023] ") + kLiteralsRefused);
+                failure = captureLiteralsRefused();
                 db.close();
             } else if (!sqlite || setup.exec(QStringLiteral("PRAGMA foreign_keys=ON"))) {
                 // A page cache of up to 32 MB instead of 2: browsing a large
@@ -320,11 +340,7 @@
             failure = captureSqlError(db.lastError());
         }
     }
-    if (report)
-        DatabaseInternals::report(*this, failure, kConnectionRoutine, QString(), avoidShowing);
-    if (error)
-        *error = failure;
-    return false;
+    return connectionFailed(*this, failure, report, avoidShowing, error);
 }
 
 bool Database::connectionGone() {
@@ -346,14 +362,8 @@
     QSqlQuery set(connection());
     if (set.exec(QStringLiteral("SET standard_conforming_strings = on")) && literalsStandard(conn))
         return true;
-    ErrorObject e =
-        captureError(sqlStateToNumber(QStringLiteral("22023")), lookUp_DataBaseName(d->dialect),
-                     QStringLiteral("[SQLSTATE 22023] ") + kLiteralsRefused);
-    if (report)
-        DatabaseInternals::report(*this, e, kConnectionRoutine, QString(), avoidShowing);
-    if (error)
-        *error = e;
-    return false;
+    ErrorObject e = captureLiteralsRefused();
+    return connectionFailed(*this, e, report, avoidShowing, error);
 }
 
 void Database::noteLostConnection(QSqlError& failure) {
